A bad row in the colour name table builds cleanly today. A name with a capital letter or a repeated name is never found, and an empty name or a value above 0xFFFFFF can give a wrong colour. The build should stop, and say which rule is broken, unless names are non-empty lower-case letters in alphabetical order without repeats and values fit 0xRRGGBB. Parsing results must stay the same.

The name table is written by hand, and it has rules that the compiler does not know. The comment on SameLetters states one of them: only `a` is lowered, so a name with a capital would never match. Suppose someone adds {"Gold", 0xFFD700} and raises the count to 25. The file compiles, but the text "gold" is compared as 'g' against 'G' and fails, and "Gold" fails in the same way because its first letter is lowered too. A script that goes through TryParseHtmlString then gets (0, 0, 0, 0), exactly as for text that is no colour, so nothing points to the table.

The count in the type of kNamed is a second trap. If it says 25 while only 24 rows are written, std::array fills the last element with an empty name and the value 0. SameLetters compares sizes first and then has no characters to compare, so an empty text would match that element. The header promises that text that is no colour gives (0, 0, 0, 0), but the empty text would then probably come out as opaque black. A value with too many digits is also accepted, because std::uint32_t has room for it. With 0xFFA500FF, the bits above the low 16 are 0xFFA5, which is 65445, and dividing that by 255 gives a red of about 256.6 instead of 1.

All of this is known at compile time, since kNamed is constexpr, so I check it there with static_assert. I could lower both sides in SameLetters instead, but that would cure only the capitals, and it would do extra work on each lookup for a table that is fixed. A unit test would have to reach into the anonymous namespace, and it would report the mistake later than the build does. I use three small functions rather than one, so that each failure has a message naming the broken rule.

For repeated names I require strict alphabetical order. The rows already follow it, and a repeat is then always caught by comparing neighbours. The price is that a correct row in the wrong place also stops the build, so the comment above the table now states the order. The letter check accepts only 'a' to 'z', which also refuses digits, spaces and hyphens. That suits the current names, and a later name that needs another character would have to widen the check deliberately.

With the new checks, "Gold" stops the build because 'G' lies below 'a', and the unfilled 25th element stops it because its name is empty. The present table passes all three checks: "green" sorts before "grey", and the largest value, 0xFFFFFF for white, is exactly the limit. No lookup code changes, so existing colour tests should hold as they are, and the assertions themselves pin down the new rules. The comment on SameLetters has to change as well, because a name with a capital can no longer slip in silently.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The list docs/presentation.md gives, as 0xRRGGBB.
+// The list docs/presentation.md gives, as 0xRRGGBB, in alphabetical order. The static_asserts below
+// the table stop the build when a row breaks its rules.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 24> kNamed{{
     {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
     {"cyan", 0x00FFFF},    {"darkblue", 0x00008B}, {"fuchsia", 0xFF00FF},   {"gray", 0x808080},
@@ -21,6 +22,35 @@
     {"orange", 0xFFA500},  {"pink", 0xFFC0CB},     {"purple", 0x800080},    {"red", 0xFF0000},
     {"silver", 0xC0C0C0},  {"teal", 0x008080},     {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 }};
+
+// False for a capital, which SameLetters could never match, and for an empty name, which would match
+// empty text. A count in the type of kNamed above the number of rows leaves such empty names.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& entry : kNamed) {
+        if (entry.first.empty()) return false;
+        for (const char c : entry.first)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Strict order also rules out a repeated name, whose second row would never be reached.
+constexpr bool NamesAreSorted() {
+    for (std::size_t i = 1; i < kNamed.size(); ++i)
+        if (kNamed[i].first <= kNamed[i - 1].first) return false;
+    return true;
+}
+
+// The lookup takes all bits above the low 16 as red, so a larger value would give a red above 1.
+constexpr bool ValuesAreRgb() {
+    for (const auto& entry : kNamed)
+        if (entry.second > 0xFFFFFF) return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "kNamed: names must be non-empty and use only the letters a to z");
+static_assert(NamesAreSorted(), "kNamed: names must be in alphabetical order, without repeats");
+static_assert(ValuesAreRgb(), "kNamed: values must be 0xRRGGBB, without alpha");
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit.
 int HexDigit(char c) {
@@ -34,8 +64,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `a` is lowered, so `b` must be in lower case already, as the names in kNamed are; a new
-// name with a capital would never match.
+// Only `a` is lowered, so `b` must be in lower case already; NamesAreLowerCase makes sure of that
+// for the names in kNamed.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
